The raster benchmark draws its synthetic console frame as a single command whose clip rectangle is the whole picture, so no triangle is ever cut. A real GUI draws a scrolled log inside a pane, where the pane's clip rectangle slices glyphs at its edges and rejects others entirely. That work goes unmeasured here, so a slowdown in clipping would pass unnoticed. Please also measure the frame with its log scrolled inside a clipped pane, against the same kind of floor. The existing benchmark must keep its name and draw exactly the same frame, so that its earlier figures stay comparable.

The `FrameBuilder` constructor pushes one command clipped to 0, 0, `kWidth`, `kHeight`, and `Add` grows the index count of whichever command is last. Nothing ever starts another command, so the whole frame reaches the rasteriser as one command with one clip rectangle. The log text stays well inside that rectangle: its first glyph column is at x = 48 and its first line is at y = 96. The clip is therefore present in the data, but it never removes a pixel.

That is a gap for a benchmark that claims to resemble what an immediate-mode GUI emits. A scrolled list normally has its own command, its first and last rows are only partly visible, and horizontal scrolling pushes some glyphs out on the left. `DrawRasterizer` promises to clip each command to its rectangle and to the target, and the cost of that promise for thousands of small quads is not measured by this frame.

The smallest useful addition to the builder is a `Clip` method that opens a new command. Its index offset has to be the current size of `m_list.indices`, because the indices of all commands share one array in drawing order. Its count starts at zero, and `Add` already fills it in, since `Add` always works on the last command. The constructor can then call `Clip(0, 0, kWidth, kHeight)`. The index array is empty at that point, so the offset is 0 and the first command has the same values as today. `Clip` takes integers and casts them inside, because every edge I need is a whole pixel.

I prefer a parameter on `ConsoleFrame` to a second frame function. The two benchmarks are only worth comparing if the panel, tabs, text and scroll bar come from the same code. A small enum, `LogView`, reads better at the call than a bare `true`. Changing the existing benchmark to draw the scrolled log would be shorter still, but it would silently change what its name stands for and spoil any comparison with earlier runs. For the same reason I don't add a benchmark argument to it, because Google Benchmark appends arguments to the reported name.

The scroll offsets should make glyphs cross the edges of the pane. Vertically I use half of `kLineHeight`, which is 7 pixels. Line 0 is at y = 96 today and covers rows 96 to 107. Scrolled, it starts at y = 89 and covers rows 89 to 100, so the pane's top edge at 96 leaves 5 of its 12 rows. With the whole log, line 0 keeps y = 96 exactly as now.

Scrolling up by half a line also uncovers a strip at the bottom, so the scrolled view needs a line more than the 40 drawn today. The pane is 40 lines of 14 pixels high and ends at y = 656. Line 40 then starts at 96 + 560 - 7 = 649 and would reach row 660, so the bottom edge leaves 7 of its rows. I don't generate lines that lie wholly above or below the pane, because a GUI with a long log probably skips those before it emits any quads.

Horizontally I scroll by three advances plus half a glyph, which is 24 pixels. The glyph at index 3 of a line moves from x = 69 to x = 45, and the left edge at 48 cuts it in half. The glyphs at indices 0 to 2 end at or before x = 44, so they are rejected entirely, and the run covers both partial and full rejection. The right edge cuts nothing: the longest possible line has 159 characters, and its last glyph starts at x = 1130, far short of 1226.

Once the log is done, the clip has to go back to the whole picture. The scroll bar starts at x = 1226, which is exactly where the pane ends, so without a second `Clip` call it would vanish from the scrolled frame. In the unscrolled view neither call happens, and the frame stays a single command. The pseudo-random sequence is also consumed in the same order for the first 40 lines, so both views show the same text, and the extra line only draws further values at the end.

The floor needs no work. `CoveredSpans` cuts each triangle to its command's clip and to the picture, so `RunRasterVsFill` compares the clipped frame with a fill of only the pixels that survive. The setup of the rasteriser and atlas moves into a shared function that takes the `LogView`, and each benchmark is a one-line call to it. The comment at the top should also say that the frame is measured in two forms.

A test of the builder, if one were wanted, should pin down that the whole view yields one command covering every index. It should also check that the scrolled view yields three commands whose offsets and counts follow on without a gap. I would not assert which benchmark is faster, since the scrolled one fills fewer glyph pixels but has more edges to cut, and that balance is what it is there to show.

@@ -1,8 +1,10 @@
 // Rasterising a made-up 1280 x 720 console frame (a window of 40 log lines: thousands of small
 // glyph quads sampling a font atlas, a few large panels, rounded corners made of triangle fans,
 // much as an immediate-mode GUI emits it) into an RGBA picture, beside the floor for the same
-// pixels (bench/support/RasterFloor.h). The console's own frame, drawn by Dear ImGui, is
-// measured the same way in bench/debug/ConsoleRasterBench.cpp.
+// pixels (bench/support/RasterFloor.h). The frame is measured in two forms: as one command
+// whose clip cuts nothing, and with the log scrolled inside a pane whose clip cuts its glyphs.
+// The console's own frame, drawn by Dear ImGui, is measured the same way in
+// bench/debug/ConsoleRasterBench.cpp.
 #include "bench/support/RasterFloor.h"
 
 #include "platform/gui/DrawRasterizer.h"
@@ -50,7 +52,14 @@
 public:
     FrameBuilder()
     {
-        m_list.commands.push_back({0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight), kAtlas, 0, 0});
+        Clip(0, 0, kWidth, kHeight);
+    }
+
+    // Starts a new command: what is added from here on is clipped to this rectangle.
+    void Clip(int x0, int y0, int x1, int y1)
+    {
+        m_list.commands.push_back({static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                                   static_cast<float>(y1), kAtlas, static_cast<std::uint32_t>(m_list.indices.size()), 0});
     }
 
     void Rect(float x0, float y0, float x1, float y1, std::uint32_t rgba)
@@ -104,9 +113,26 @@
     DrawList m_list;
 };
 
+// The log's pane, in pixels: as high as its lines, and as far right as the scroll bar.
+constexpr int kLogLines = 40;
+constexpr int kLogLeft = 48;
+constexpr int kLogTop = 96;
+constexpr int kLogRight = 1226;
+constexpr int kLogBottom = kLogTop + kLogLines * kLineHeight;
+// How far a scrolled log is moved: the pane's left edge cuts a glyph in half and hides the
+// three before it, its top and bottom edges each cut a line.
+constexpr int kScrollX = 3 * kAdvance + kGlyphWidth / 2;
+constexpr int kScrollY = kLineHeight / 2;
+
+enum class LogView {
+    Whole,     // every line in full, the frame a single command
+    Scrolled,  // moved by kScrollX and kScrollY, in a command clipped to the pane
+};
+
 // The console: a translucent window with a title bar, a row of tab buttons with rounded
-// corners, 40 log lines of varied length and colour, and a scroll bar.
-FrameBuilder ConsoleFrame()
+// corners, 40 log lines of varied length and colour (one more when scrolled, as the first and
+// last show only in part), and a scroll bar.
+FrameBuilder ConsoleFrame(LogView view)
 {
     FrameBuilder frame;
     frame.Rect(40, 40, 1240, 680, PackRgba(15, 15, 15, 240));
@@ -128,17 +154,23 @@
     }
     const std::uint32_t colours[3] = {PackRgba(255, 255, 255, 255), PackRgba(255, 255, 0, 255), PackRgba(255, 80, 80, 255)};
     std::uint32_t noise = 88172645u;
-    for (int line = 0; line < 40; ++line) {
+    const bool scrolled = view == LogView::Scrolled;
+    const int left = scrolled ? kLogLeft - kScrollX : kLogLeft;
+    const int top = scrolled ? kLogTop - kScrollY : kLogTop;
+    const int lines = scrolled ? kLogLines + 1 : kLogLines;
+    if (scrolled) frame.Clip(kLogLeft, kLogTop, kLogRight, kLogBottom);
+    for (int line = 0; line < lines; ++line) {
         noise = noise * 1664525u + 1013904223u;
         const int length = 40 + static_cast<int>(noise >> 8) % 120;
-        const int y = 96 + line * kLineHeight;
+        const int y = top + line * kLineHeight;
         for (int i = 0; i < length; ++i) {
             noise = noise * 1664525u + 1013904223u;
             const int glyph = static_cast<int>(noise >> 16) % 72;
             if (glyph < 10) continue;  // a space: no quad
-            frame.Glyph(48 + i * kAdvance, y, glyph, colours[line % 7 == 3 ? 1 : line % 11 == 5 ? 2 : 0]);
+            frame.Glyph(left + i * kAdvance, y, glyph, colours[line % 7 == 3 ? 1 : line % 11 == 5 ? 2 : 0]);
         }
     }
+    if (scrolled) frame.Clip(0, 0, kWidth, kHeight);  // the scroll bar lies outside the pane
     frame.Rect(1226, 62, 1240, 680, PackRgba(5, 5, 5, 135));
     frame.Rect(1228, 104, 1238, 296, PackRgba(79, 79, 79, 255));
     frame.Corner(1233, 104, 5, 3.1415927f, PackRgba(79, 79, 79, 255));
@@ -148,13 +180,24 @@
     return frame;
 }
 
-void BM_RasterConsoleFrameVsSpanFill(benchmark::State& state)
-{
-    const FrameBuilder frame = ConsoleFrame();
+void RunConsoleFrame(benchmark::State& state, LogView view)
+{
+    const FrameBuilder frame = ConsoleFrame(view);
     Engine::DrawRasterizer rasterizer;
     rasterizer.SetAlphaTexture(kAtlas, kAtlasWidth, kAtlasHeight, AtlasAlpha());
     QuillBench::RunRasterVsFill(state, rasterizer, frame.list(), kWidth, kHeight);
 }
+
+void BM_RasterConsoleFrameVsSpanFill(benchmark::State& state)
+{
+    RunConsoleFrame(state, LogView::Whole);
+}
 BENCHMARK(BM_RasterConsoleFrameVsSpanFill)->Unit(benchmark::kMillisecond);
 
+void BM_RasterScrolledConsoleFrameVsSpanFill(benchmark::State& state)
+{
+    RunConsoleFrame(state, LogView::Scrolled);
+}
+BENCHMARK(BM_RasterScrolledConsoleFrameVsSpanFill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
